On the notification settings page, a successful save in one section throws away what the user has typed but not yet saved in the others. Someone who fills in the mail server, then saves the Slack address or adds a receiver, sees the confirmation and finds the mail fields back at their stored values. After a successful save, unsaved input for the mail server (password included), the Slack and webhook addresses, the template being edited and the overdue rule should stay on the page. A typed mail password should still disappear once it has been saved.

Report is where the save handlers end up. On failure it warns and returns, and its comment says why: the user's input stays in the fields to be corrected. On success it shows kSaved and calls LoadSettings, which reads all the settings into the page. The save concerned one section, but the reload refills every section, so text waiting in another one is overwritten. Failure therefore protects the input better than success does.

Take a stored mail port of 25 where the user has typed 465 and then saves the Slack address. At present the reload puts 25 back into SpMailPort. If the user does not notice and then presses the mail save button, 25 is stored again. The overdue rule behaves the same way: with "off" stored and 48 hours chosen but not saved, the combo box returns to its "off" entry.

Dropping the reload is not a good answer. It shows what the service layer really stored, and the lists need it to show new rows and their ids. Reloading only the saved section would need Report or LoadSettings to be told which section that is, and both are declared in the header, which I want to leave alone. So I keep the full reload and have Report remember the input beforehand and put the unsaved part back afterwards. LoadSettings itself does not change, so showing the page still starts from the stored settings.

To recognise unsaved input I can use view_, which holds the settings as last loaded. Report copies it before the reload. A field is unsaved if its content differs from the old loaded value and the reload brought that same old value again. If the reload brings a different value, either this field was just saved or something else changed the store, and then the stored value should be shown. In the port example, 465 differs from 25 and the reload returns 25, so 465 goes back into the box. If the mail section itself was saved, the reload returns 465 and nothing needs restoring. The cost of this rule is small: if the service layer were to normalise a typed text back to exactly the old value, the box would keep the typed form.

The password does not fit this comparison, because the view only says whether one is stored. Any text in EdMailPass has to count as unsaved, so a successful mail save must empty the box before Report looks at it. OnBtMailSaveClick therefore keeps the status, clears the box only when the status is ok, and then passes the status on. A refused mail save leaves the typed password in place, as it does today.

The template needs one more step. I compare the editor's text with the loaded template of the channel currently chosen, and when I put the text back I also render the preview again. Otherwise the preview would belong to the stored template while the editor shows the unsaved one.

For the overdue rule I need the text that the combo box and the hours box stand for, and OnBtOverdueSaveClick already builds exactly that. I move the conversion into a small function that both places use, so the comparison and the save cannot drift apart. With "off" stored, 48 hours chosen and the Slack address saved, the rule on the page is "48" and the store still says "off", so both the index and the 48 are restored. Setting the index should also enable the hours box again through the combo box's change signal. If the reload fails, view_ probably keeps its old contents, and then restoring only writes back what the fields already show.

A test should change the port, the mail password, the template text and the overdue choice, save the Slack address, and check that all four are still there and that the preview matches the editor. A second one should save the mail server with a password typed and find the password box empty. A third should show the page again and find the stored values. The comment at the top of the file says the page shows what was stored after a save, so it has to mention the input that is kept.

@@ -2,8 +2,9 @@
  * Shows and saves the notification settings: mail server, receivers, Slack and its channels,
  * webhook, message templates and the overdue rule. LoadSettings reads them into view_ and fills
  * the widgets each time the page is shown. The save handlers pass their status to Report, which
- * warns on failure or confirms and loads everything again, so the page shows what was stored. Test
- * messages go out on a thread of their own and post their result back to the GUI thread.
+ * warns on failure or confirms and loads everything again, so the page shows what was stored, but
+ * keeps input not yet saved in the other sections. Test messages go out on a thread of their own
+ * and post their result back to the GUI thread.
  */
 #include "kelvarconsole/forms/notifypage/notifypage.h"
 
@@ -39,6 +40,21 @@
     case ns::kWebhook: return v.WebhookTemplate;
   }
   return "";
+}
+
+// The reverse of the choice made in LoadSettings: "off" unless another entry is chosen, "auto",
+// or the hours as text, such as "36".
+std::string OverdueRule(int index, int hours) {
+  if (index == kOverdueAuto) return "auto";
+  if (index == kOverdueHours) return std::to_string(hours);
+  return "off";
+}
+
+// True for input that a reload must not replace: it differs from the value loaded before, and the
+// reload brought that value again. A new stored value is shown instead.
+template <class T>
+bool Unsaved(const T& shown, const T& before, const T& after) {
+  return shown != before && after == before;
 }
 
 }  // namespace
@@ -130,7 +146,29 @@
   // Without a reload after a failure, the user's input stays in the fields to be corrected.
   if (!st.ok()) return Boxes().Warn(this, Q(st.message()));
   Boxes().Show(this, kSaved);
+  // The reload fills every section, not only the saved one, so the input is taken before it and
+  // whatever is still unsaved is put back after it.
+  const ns::View before = view_;
+  const QString host = ui->EdMailHost->text(), user = ui->EdMailUser->text(), pass = ui->EdMailPass->text();
+  const QString slack = ui->EdSlackUrl->text(), webhook = ui->EdWebhookUrl->text();
+  const QString text = ui->MemoTemplate->toPlainText();
+  const int port = ui->SpMailPort->value();
+  const int overdue = ui->CbOverdue->currentIndex(), hours = ui->SpOverdueHours->value();
   LoadSettings();
+  if (Unsaved(S(host), before.MailHost, view_.MailHost)) ui->EdMailHost->setText(host);
+  if (Unsaved(port, before.MailPort, view_.MailPort)) ui->SpMailPort->setValue(port);
+  if (Unsaved(S(user), before.MailUser, view_.MailUser)) ui->EdMailUser->setText(user);
+  if (!pass.isEmpty()) ui->EdMailPass->setText(pass);
+  if (Unsaved(S(slack), before.SlackUrl, view_.SlackUrl)) ui->EdSlackUrl->setText(slack);
+  if (Unsaved(S(webhook), before.WebhookUrl, view_.WebhookUrl)) ui->EdWebhookUrl->setText(webhook);
+  if (Unsaved(S(text), TemplateOf(before, TemplateChannel()), TemplateOf(view_, TemplateChannel()))) {
+    ui->MemoTemplate->setPlainText(text);
+    OnBtTemplatePreviewClick();
+  }
+  if (Unsaved(OverdueRule(overdue, hours), before.Overdue, view_.Overdue)) {
+    ui->CbOverdue->setCurrentIndex(overdue);
+    ui->SpOverdueHours->setValue(hours);
+  }
 }
 
 // Takes the id from the text in column 0, so that column must keep holding it. 0 stands for no
@@ -141,8 +179,11 @@
 }
 
 void TFmNotifySet::OnBtMailSaveClick() {
-  Report(ns::SaveMailServer({S(ui->EdMailHost->text()), ui->SpMailPort->value(), S(ui->EdMailUser->text()),
-                             S(ui->EdMailPass->text())}));
+  const utils::Status st = ns::SaveMailServer({S(ui->EdMailHost->text()), ui->SpMailPort->value(),
+                                               S(ui->EdMailUser->text()), S(ui->EdMailPass->text())});
+  // Report takes any text in the password box for unsaved input, so a saved one is removed first.
+  if (st.ok()) ui->EdMailPass->clear();
+  Report(st);
 }
 
 void TFmNotifySet::OnBtReceiverAddClick() {
@@ -232,12 +273,7 @@
 void TFmNotifySet::OnCbOverdueChange() { ui->SpOverdueHours->setEnabled(ui->CbOverdue->currentIndex() == kOverdueHours); }
 
 void TFmNotifySet::OnBtOverdueSaveClick() {
-  // The reverse of the choice made in LoadSettings: "off" unless another entry is chosen, "auto",
-  // or the hours as text, such as "36".
-  std::string rule = "off";
-  if (ui->CbOverdue->currentIndex() == kOverdueAuto) rule = "auto";
-  if (ui->CbOverdue->currentIndex() == kOverdueHours) rule = std::to_string(ui->SpOverdueHours->value());
-  Report(ns::SaveOverdue(0, rule));
+  Report(ns::SaveOverdue(0, OverdueRule(ui->CbOverdue->currentIndex(), ui->SpOverdueHours->value())));
 }
 
 // Only the channel is passed on, so the test runs with the stored settings and not with values
